Report templates can pad a variable to a column width, but not fixed text. Captions above the band columns and centred titles need blanks counted by hand, with a Chinese character counting as two, and separator lines are typed out character by character. Let a template write quoted fixed text in brackets: `["品名"<20]` left-aligned, `["金额">10]` right-aligned, `["小票"^32]` centred, `["-"*32]` repeated, or plain `["text"]`. The quoted text may contain "]", and a doubled quote writes one quote. Text longer than its width is not cut. Mistakes are reported with their line number, and templates that parse today give the same result.

Fixed text and variables are treated unequally today. A field can carry a width, and the width code in `parseField` stores it together with the alignment so that the value is padded later. Text outside brackets goes into `literal` character by character and comes out exactly as typed. A caption such as 品名 over a column printed by `[f_Spmc<20]` therefore needs sixteen blanks typed after it, and the author has to remember that each Chinese character takes two columns.

Bracketed text that starts with a quote is free for this use. The pattern in `parseField` requires a letter or an underscore as the first character of a field, so anything beginning with a quote fails to match. It is rejected with 无法识别的标记, or with the missing-bracket message if no "]" follows. No template that parses today contains such a mark, so giving it a meaning cannot change the result of a working template. The doubled "[" is handled earlier in the loop, so `[["` still writes a bracket followed by a quote.

The main design question is what the parser should hand on for such a mark. One choice is a `ReportSegment` with `isField` false and a width set, leaving the padding to the rendering side. The code that writes literal segments probably ignores `width`, since literal segments are built with 0 there today, so that choice would need a second file to change. I prefer to resolve the mark completely while parsing and append the finished characters to `literal`. To everything after the parser, the result is text that someone typed with the right number of blanks.

Appending to `literal` also means that a text mark does not call `flush`. Text typed before the mark, the text of the mark and text typed after it end up in one segment, just as if the author had written it all by hand. Order on the line is kept, because a field still flushes the collected text before it is appended. The comment on `flush` needs a sentence about this, since a bracket no longer always ends a literal run.

Extending the regular expression is the other route the code suggests, but it does not fit well. `parseLine` finds the end of a field with `indexOf` for the first "]", so `["a]b"]` would be cut to `["a]` before any pattern saw it. The end of a text mark can only be found by reading the quoted part first. I therefore add a small function, `parseTextMark`, that scans from the opening quote, turns a doubled quote into one, and looks for "]" only after the closing quote. The search for ordinary fields stays as it is.

With `["品名"<20]` on line 3, the present code takes `"品名"<20` as the inside, the pattern does not match, and parsing stops with 无法识别的标记“["品名"<20]” for that line. Under the new code the quoted part is 品名, the sign is "<" and the count is 20. The text takes four columns, so sixteen blanks follow it. The line then holds one literal segment that is twenty columns wide.

For `["小票"^32]` the text also takes four columns, which leaves 28 blanks, 14 on each side. When the number of blanks is odd, the integer division puts the smaller half in front, so the text sits half a column to the left of the exact centre. `["-"*32]` gives 32 hyphens. The number after "*" counts repeats and not columns, so a wide character repeated 16 times fills 32 columns. A count is easier to explain than a rule for text that does not divide the width evenly.

Counting columns needs a function here, because padding now happens during parsing. The layout language already says that a Chinese character counts two, and I follow that with a short table of code point ranges for Chinese characters, their punctuation, kana, Hangul and full-width forms. I count code points from `toUcs4` and not `QChar` units, so a Chinese character outside the basic plane counts as one wide character and not as two units. The rendering side probably has its own counting for field widths, and it still has to be checked that both agree on symbols such as dashes and curly quotes, which this table counts as one column.

The number check should not exist twice. The present width block calls `toInt`, requires a leading digit and accepts 1 to `MaxWidth`. I move exactly those conditions into `parseCount` and let fields and text marks share it. The order matters: `ok` is tested before `front()`, so an empty string never reaches `front()`. For fields nothing changes, so `[Name<200]` passes and `[Name<201]` still fails with 宽度“201”无效. The repeat count uses the same limit, which also keeps a typing slip from producing an enormous line.

Errors should sound like the ones already there. A bad width in a text mark uses the same message as a bad field width, a missing "]" uses the existing text, and an unknown sign after the quote, as in `["品名"20]`, gives 无法识别的标记 with the whole mark. I put those three messages into small functions so that both parsers build them from one place. Two messages are new: 次数“%1”无效 for a bad repeat count, and one for a quoted part that never ends.

The unfinished quote is one place where an input that fails today fails with different words. `["abc]` is now reported as an unrecognised mark, and `["abc` as a missing "]". With the new reading the bracket in the first case belongs to the quoted text, so the true mistake in both is the missing quote, and the new message says so. Both inputs are still rejected, and the error still goes back through `parseLine` like the others.

Bar code lines need a look, because a bar code must be alone on its line. The check accepts literal segments whose trimmed text is empty, and a text mark contributes to such a segment. So `[" "*3]` before a bar code counts as blank and is dropped with the other blanks, while `["条码"<10]` beside a bar code is rejected like typed text. That follows from the rule as it stands, so only its comment needs to mention the new source of blanks.

An empty quoted text is harmless, and I allow it. `[""<5]` gives a gap of five columns, which is useful between captions, and `[""]` writes nothing. Text that is wider than its width gets zero blanks through the `std::max` call and is written whole, which matches the rule that a longer field value is never cut.

Tests should check the segment list and not only success. The useful cases are the three alignments with Chinese text, an odd number of blanks when centring, a repeat, "]" and a doubled quote inside the quotes, and a mark between typed text that yields a single segment. On the failing side they should cover counts of 0 and 201, an empty count, an unknown sign, a missing quote and a missing bracket, each with its line number. A few field widths belong there too, since `parseCount` now decides them. The description of the layout language in the header does not yet mention the new mark, so the comment at the top of this file explains it for now.

@@ -5,6 +5,15 @@
  * literal runs and bracketed fields that parseField checks against one pattern. The first error
  * stops parsing and is reported with its 1-based line number. *result is written only on success,
  * so a failed Parse leaves it as it was.
+ *
+ * A "[" followed by a quote opens a text mark, which writes fixed text:
+ *   ["text"]      the text as it stands
+ *   ["text"<20]   padded to 20 columns, left-aligned
+ *   ["text">20]   padded to 20 columns, right-aligned
+ *   ["text"^20]   padded to 20 columns, centred
+ *   ["-"*32]      repeated 32 times
+ * Inside the quotes "]" is ordinary text and a doubled quote writes one quote. parseTextMark
+ * resolves the mark while parsing, so the result holds it as plain literal text.
  */
 #include "report/reporttemplate.h"
 
@@ -14,13 +23,18 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace qiantai {
 
 namespace {
 
-// Widest padding a field may ask for: "[Name<200]" passes and "[Name<201]" fails.
+// Widest padding a field or a text mark may ask for, and the most repeats of a text mark:
+// "[Name<200]" passes and "[Name<201]" fails.
 constexpr int MaxWidth = 200;
+
+// Encloses the text of a text mark.
+constexpr QLatin1Char Quote('"');
 
 const QString BandKeyword = QStringLiteral("Band");
 const QString EndBandKeyword = QStringLiteral("EndBand");
@@ -43,6 +57,73 @@
     // keyword.
     return t.size() == keyword.size() + 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) &&
            t.mid(1, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The messages that fields and text marks share.
+QString unknownMark(const QString& inside)
+{
+    return QStringLiteral("无法识别的标记“[%1]”").arg(inside);
+}
+
+QString badWidth(const QString& widthText)
+{
+    return QStringLiteral("宽度“%1”无效").arg(widthText);
+}
+
+QString missingBracket()
+{
+    return QStringLiteral("“[”缺少对应的“]”");
+}
+
+// Reads a width or a number of repeats; false unless it is 1 to MaxWidth.
+bool parseCount(const QString& text, int* count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    // An empty text fails toInt first, so front() is never reached on an empty string.
+    // Requiring a leading digit also rules out a signed number such as "+5".
+    return ok && text.front().isDigit() && *count >= 1 && *count <= MaxWidth;
+}
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The characters that take two columns.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0xA4CF},   // radicals, Chinese punctuation, kana, Chinese characters, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility characters
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x20000, 0x3FFFD}, // Chinese characters outside the basic plane
+};
+
+// The columns `text` takes, a Chinese character counting two.
+int columnCount(const QString& text)
+{
+    int columns = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const CodeRange& r) {
+            return code >= r.first && code <= r.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Pads `text` with blanks to `width` columns: "<" left-aligned, ">" right-aligned, "^" centred. A
+// longer text is returned whole.
+QString padText(const QString& text, int width, QChar sign)
+{
+    const int blanks = std::max(0, width - columnCount(text));
+    // With an odd number of blanks a centred text stands one column nearer to the left.
+    const int before = sign == QLatin1Char('<') ? 0 : sign == QLatin1Char('>') ? blanks : blanks / 2;
+    return QString(before, QLatin1Char(' ')) + text + QString(blanks - before, QLatin1Char(' '));
 }
 
 // Parses the inside of "[...]" into a field; false with *error otherwise.
@@ -55,7 +136,7 @@
         QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?::([^<>]*))?(?:([<>])(.*))?$"));
     const QRegularExpressionMatch m = shape.match(inside);
     if (!m.hasMatch()) {
-        *error = QStringLiteral("无法识别的标记“[%1]”").arg(inside);
+        *error = unknownMark(inside);
         return false;
     }
     field->isField = true;
@@ -81,19 +162,69 @@
         }
     }
     if (m.capturedStart(3) >= 0) {
-        bool ok = false;
         const QString widthText = m.captured(4);
-        field->width = widthText.toInt(&ok);
-        // An empty width fails toInt first, so front() is never reached on an empty string.
-        // Requiring a leading digit also rules out a signed width such as "+5".
-        if (!ok || !widthText.front().isDigit() || field->width < 1 || field->width > MaxWidth) {
-            *error = QStringLiteral("宽度“%1”无效").arg(widthText);
+        if (!parseCount(widthText, &field->width)) {
+            *error = badWidth(widthText);
             return false;
         }
         // "<" pads on the right (left-aligned) and ">" pads on the left.
         field->leftAligned = m.captured(3) == QLatin1String("<");
     }
     return true;
+}
+
+// Parses the text mark whose "[" stands at `start` and whose opening quote follows it. Appends
+// what the mark writes to *literal and sets *close to the index of its "]"; false with *error
+// otherwise.
+bool parseTextMark(const QString& line, qsizetype start, QString* literal, qsizetype* close, QString* error)
+{
+    QString text;
+    qsizetype i = start + 2;
+    for (;; ++i) {
+        if (i >= line.size()) {
+            *error = QStringLiteral("“[\"”缺少结束的引号");
+            return false;
+        }
+        if (line[i] == Quote) {
+            // A single quote ends the text; of a doubled one the second is kept.
+            if (i + 1 >= line.size() || line[i + 1] != Quote)
+                break;
+            ++i;
+        }
+        text += line[i];
+    }
+    // The "]" is searched only behind the closing quote, so the text itself may contain one.
+    *close = line.indexOf(QLatin1Char(']'), i + 1);
+    if (*close < 0) {
+        *error = missingBracket();
+        return false;
+    }
+    const QString tail = line.mid(i + 1, *close - i - 1);
+    if (tail.isEmpty()) {
+        *literal += text;
+        return true;
+    }
+    const QChar sign = tail.front();
+    const QString countText = tail.mid(1);
+    int count = 0;
+    if (sign == QLatin1Char('*')) {
+        if (!parseCount(countText, &count)) {
+            *error = QStringLiteral("次数“%1”无效").arg(countText);
+            return false;
+        }
+        *literal += text.repeated(count);
+        return true;
+    }
+    if (sign == QLatin1Char('<') || sign == QLatin1Char('>') || sign == QLatin1Char('^')) {
+        if (!parseCount(countText, &count)) {
+            *error = badWidth(countText);
+            return false;
+        }
+        *literal += padText(text, count, sign);
+        return true;
+    }
+    *error = unknownMark(line.mid(start + 1, *close - start - 1));
+    return false;
 }
 
 bool parseLine(const QString& line, ReportLine* out, QString* error)
@@ -102,7 +233,8 @@
     QString barcodeInside; // the first bar code field's text
     int barcodes = 0;
     // Emits the collected literal text as one segment. It is called before each field and once at
-    // the end, so literal runs and fields keep their order on the line.
+    // the end, so literal runs and fields keep their order on the line. A text mark does not call
+    // it: what the mark writes joins the literal text around it.
     auto flush = [&] {
         if (!literal.isEmpty())
             out->append(ReportSegment{false, literal, {}, 0, false});
@@ -121,11 +253,19 @@
             ++i;
             continue;
         }
+        // No field name starts with a quote, so a quote here always opens a text mark.
+        if (i + 1 < line.size() && line[i + 1] == Quote) {
+            qsizetype markEnd = 0;
+            if (!parseTextMark(line, i, &literal, &markEnd, error))
+                return false;
+            i = markEnd;
+            continue;
+        }
         // A field ends at the first "]" after its "[", so a field cannot contain "]". For example,
         // "a[X]b" gives literal a, field X, literal b.
         const qsizetype close = line.indexOf(QLatin1Char(']'), i + 1);
         if (close < 0) {
-            *error = QStringLiteral("“[”缺少对应的“]”");
+            *error = missingBracket();
             return false;
         }
         ReportSegment field;
@@ -144,7 +284,8 @@
     flush();
     // A bar code takes its line alone.
     if (!barcodeInside.isEmpty()) {
-        // The line may hold only bar code fields and blank literal text. After this check the
+        // The line may hold only bar code fields and blank literal text, whether the blanks are
+        // typed or come from a text mark such as "[" "*3]". After this check the
         // blanks are removed, leaving the single bar code segment.
         const bool alone = std::all_of(out->begin(), out->end(), [](const ReportSegment& s) {
             return s.barcode || (!s.isField && s.text.trimmed().isEmpty());
